In the scale home key drill, the answer radio buttons have no keys of their own. A student working from the keyboard has to move focus to the right group and step through it, and the degree question needs this twice. Let each choice be selected with a single key while its page is shown: 1 to 6 for the six answers, 1 to 7 for the scale degrees, and A to C for the three parent scales. Each button's tooltip should name its key in the program's language. Button texts, object names and ids must stay as they are.

The window builds three sets of radio buttons: six answers on one page, then seven degrees and three parent scales together on the other. The present loops create each button, name it, put it in the box's layout and register it in a TButtonGroup under its array index. Nothing in those loops gives a button a key. What remains for a keyboard user is Qt's standard behaviour: Tab to reach the group, then arrow keys or Space inside it.

That is awkward in a drill, where the student answers one question after another. The degree question is the worse case, because it needs a degree and a parent scale from two separate groups. What I want is one key press per choice, wherever the focus is inside the window.

For the keys themselves, digits are the obvious match for numbered items. The degrees are literally named 1st to 7th, so 1 to 7 needs almost no explanation. The six answers can take 1 to 6. The two sets overlap, but they sit on different pages of the stacked widget, so a student never sees both at once.

The scales do share a page with the degrees, so they need different keys. Continuing the digit row with 8, 9 and 0 would be possible, but nothing about a scale suggests 8. I prefer A, B and C as plain option letters. In a music program a letter could be mistaken for a note name, which is one more reason for the tooltip to state what the key does.

The first mechanism that comes to mind is setShortcut on the button, and it has two drawbacks here. QAbstractButton::setText resets the button's shortcut to the mnemonic found in the new text, and the comment in the answer loop says that showDrill replaces the placeholder texts. The keys would therefore be lost on the first question unless they were set again after every text change. A button shortcut also goes through animateClick, which checks the button after a short delay, so a quick submit could arrive before the selection.

A separate QShortcut object avoids both problems. It does not depend on the button's text, and its handler can call click() directly, so the selection is in place as soon as the handler returns. Calling click() rather than setChecked() also keeps the button group's clicked signals the same as for a mouse click.

The parent of each shortcut matters. Qt only lets a QShortcut fire while its parent widget is visible and enabled and its window is active. If all of them belonged to the dialog, key 1 would exist twice and Qt would report it as ambiguous, so neither activated signal would fire. With the group box as parent, the shortcuts of the hidden page are inactive and the overlapping digits never compete. No code has to switch keys on and off when the page changes.

After the click I move the focus to the chosen button with Qt::ShortcutFocusReason. The arrow keys then continue from the choice the student just made, and the focus frame shows where it is. I turn auto-repeat off as well, because holding a key down has no meaning for a selection.

Take the answer page with nothing selected. Pressing 3 today reaches no button, and m_answerGroup->checkedId() stays at -1. With the shortcuts, the third button is checked and checkedId() is 2, the same id a mouse click on it gives. Pressing 7 on that page selects nothing, because only six keys belong to that box.

On the degree page, pressing 5 and then B today leaves both groups at -1. Afterwards the degree group reports 4 and the scale group reports 1. The order of the two presses does not matter, since the groups are independent. Pressing 6 after 5 moves the degree to id 5 and leaves the scale alone, because each group is exclusive only within itself.

The three loops already repeat the same steps, and adding key handling to each would repeat it three more times. I would rather have one function create a box's buttons, with the button array and the key array both taken by reference under one size parameter. If someone adds a button without a key, the call no longer compiles. The placeholder texts stay with the callers, because they differ: the answers show their object names, the scales show "RadioButton", and the degrees get their names in retranslate.

Keys that nobody knows about are not much use, so each button gets a tooltip. I leave the button texts alone because they carry the drill's own wording, and a prefix such as "1." would mix the two. The tooltips belong in retranslate, next to the degree names, so that a change of language updates them too. They take the key's name from the same array that creates the shortcut, so the hint and the key cannot disagree. retranslate then touches all the radio buttons, and the constructor's comment about what must exist before that call has to say so.

One thing still has to be checked: the base window has its own key handling, and a matching shortcut takes a key before keyPressEvent sees it. TDrillForm probably uses keys such as Space or Enter rather than digits or the letters A to C, but that should be confirmed. The shortcuts also do not consult the answering flag. Clicks on these buttons are not tied to it where they are built either, so keyboard and mouse behave alike.

A test should show the window, wait until it is active, and send key presses through the test library. It should pin that 1 to 6 give ids 0 to 5 on the answer page, that 7 leaves that page unselected, and that 1 to 7 and A to C give the matching ids on the degree page. It should also press a digit after showDrill has changed the texts, since that is where keys set on the buttons themselves would fail. Finally, it should check that a digit pressed on one page leaves the other page's group at -1, and that object names such as answer1, q2DegreeBox1 and q2Scale1 are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the drill window: a help button, the question label, and a stacked widget with the drill
  * button box below. Page 0 of the stack holds six answer radio buttons, and page 1 holds seven
- * degrees beside three parent scales. showDrill copies the drill's question onto the label, clears
+ * degrees beside three parent scales. Each radio button also has a key that selects it while its
+ * page is shown: 1 to 6 for the answers, 1 to 7 for the degrees and A to C for the scales. The
+ * tooltip names the key. showDrill copies the drill's question onto the label, clears
  * all three button groups and switches to the page for the question type. isAnswerComplete blocks
  * submission until the shown page has its selections. storeAnswer copies the checked button ids,
  * which equal the zero-based array indexes, back into the drill.
@@ -14,11 +16,65 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that select the buttons of each group, in button order. The answers and the degrees can
+// both use digits because their pages are never shown together. The scales share a page with the
+// degrees, so they use letters.
+const Qt::Key answerKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+const Qt::Key degreeKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
+const Qt::Key scaleKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
+
+// Lets the key select the button. The shortcut belongs to the box and not to the window, because a
+// shortcut is inactive while its parent is hidden; so the same digit on the other page does not make
+// it ambiguous. It is not set on the button itself, since setText would reset it there.
+void addSelectKey(QRadioButton *button, Qt::Key key, QGroupBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->click();
+        // The arrow keys then continue from this button.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Fills the box with one radio button per array element, each with its key, and returns the box's
+// layout. The object names are the prefix and the number counted from 1.
+template <int N>
+QVBoxLayout *addRadioButtons(QRadioButton *(&buttons)[N], const Qt::Key (&keys)[N], QGroupBox *box,
+                             TButtonGroup *group, const QString &namePrefix)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(box);
+        buttons[i]->setObjectName(namePrefix + QString::number(i + 1));
+        layout->addWidget(buttons[i]);
+        // Each button's id is its array index, so checkedId maps directly onto the drill's
+        // choiceTexts and parentScales indexes.
+        group->addButton(buttons[i], i);
+        addSelectKey(buttons[i], keys[i], box);
+    }
+    return layout;
+}
+
+// Sets the text as the tooltip of every button, with %1 replaced by the name of the button's key.
+template <int N>
+void setKeyToolTips(QRadioButton *const (&buttons)[N], const Qt::Key (&keys)[N], const QString &text)
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setToolTip(text.arg(QKeySequence(keys[i]).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TMScaHomKeyDrillForm::TMScaHomKeyDrillForm(TDrill *drill, QWidget *parent) : TDrillForm(drill, parent, Qt::Dialog)
 {
@@ -45,18 +101,11 @@
     auto *q1Layout = new QGridLayout(pageQ1);
     m_answerBox = new QGroupBox(pageQ1);
     m_answerBox->setObjectName(QStringLiteral("q1AnswerBox"));
-    auto *answerLayout = new QVBoxLayout(m_answerBox);
-    // Each button's id is its array index, so checkedId maps directly onto the drill's choiceTexts
-    // and parentScales indexes.
     m_answerGroup = new TButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        answers[i] = new QRadioButton(m_answerBox);
-        answers[i]->setObjectName(QStringLiteral("answer%1").arg(i + 1));
-        // These placeholder texts are replaced by the drill's answer texts in showDrill.
-        answers[i]->setText(QStringLiteral("answer%1").arg(i + 1));
-        answerLayout->addWidget(answers[i]);
-        m_answerGroup->addButton(answers[i], i);
-    }
+    addRadioButtons(answers, answerKeys, m_answerBox, m_answerGroup, QStringLiteral("answer"));
+    // These placeholder texts are replaced by the drill's answer texts in showDrill.
+    for (QRadioButton *button : answers)
+        button->setText(button->objectName());
     q1Layout->addWidget(m_answerBox, 0, 0);
     stackedWidget->addWidget(pageQ1);
 
@@ -65,27 +114,16 @@
     auto *q2Layout = new QGridLayout(pageQ2);
     m_degreeBox = new QGroupBox(pageQ2);
     m_degreeBox->setObjectName(QStringLiteral("q2DegreeBox"));
-    auto *degreeLayout = new QVBoxLayout(m_degreeBox);
     m_degreeGroup = new TButtonGroup(this);
-    for (int i = 0; i < 7; ++i) {
-        degrees[i] = new QRadioButton(m_degreeBox);
-        degrees[i]->setObjectName(QStringLiteral("q2DegreeBox%1").arg(i + 1));
-        degreeLayout->addWidget(degrees[i]);
-        m_degreeGroup->addButton(degrees[i], i);
-    }
+    addRadioButtons(degrees, degreeKeys, m_degreeBox, m_degreeGroup, QStringLiteral("q2DegreeBox"));
     m_scaleBox = new QGroupBox(pageQ2);
     m_scaleBox->setObjectName(QStringLiteral("q2ScaleBox"));
-    auto *scaleLayout = new QVBoxLayout(m_scaleBox);
     m_scaleGroup = new TButtonGroup(this);
     // Three buttons, one for each of the three parent scales the drill requires before it asks
     // anything.
-    for (int i = 0; i < 3; ++i) {
-        scales[i] = new QRadioButton(m_scaleBox);
-        scales[i]->setObjectName(QStringLiteral("q2Scale%1").arg(i + 1));
-        scales[i]->setText(QStringLiteral("RadioButton"));
-        scaleLayout->addWidget(scales[i]);
-        m_scaleGroup->addButton(scales[i], i);
-    }
+    auto *scaleLayout = addRadioButtons(scales, scaleKeys, m_scaleBox, m_scaleGroup, QStringLiteral("q2Scale"));
+    for (QRadioButton *button : scales)
+        button->setText(QStringLiteral("RadioButton"));
     scaleLayout->addStretch(1);
     q2Layout->addWidget(m_degreeBox, 0, 0);
     q2Layout->addWidget(m_scaleBox, 0, 1);
@@ -96,7 +134,7 @@
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
     grid->addWidget(drillButtons, 4, 0);
-    // retranslate dereferences the label, boxes and degree buttons, so it can only run after all
+    // retranslate dereferences the label, boxes and radio buttons, so it can only run after all
     // of them exist.
     retranslate();
 }
@@ -117,6 +155,11 @@
                                         QT_TR_NOOP("7th Degree")};
     for (int i = 0; i < 7; ++i)
         degrees[i]->setText(tr(names[i]));
+    // The key names come from the arrays that create the shortcuts, so a tooltip always names the
+    // key that works.
+    setKeyToolTips(answers, answerKeys, tr("Press %1 to select this answer"));
+    setKeyToolTips(degrees, degreeKeys, tr("Press %1 to select this degree"));
+    setKeyToolTips(scales, scaleKeys, tr("Press %1 to select this scale"));
 }
 
 TMScaHomKeyDrill *TMScaHomKeyDrillForm::homeKeyDrill() const
